The display client fuzz target judges the receiver taken from an outgoing message only for messages that it composes itself and that read strictly. Arbitrary text never reaches that lookup, although a display module is told of every message sent. The raw input should be judged too: a receiver found must really stand after its keyword in the text, and a strict message without that keyword must give none.

The only judgement of CSB::receiver_of here is the comparison with receiver.text at the end of check_receiver. The file's opening comment says when it applies: the message is composed as the communicator composes it, and it reads strictly with a performative, the sender and the receiver in its header. The input as a whole goes only to check_from_string. So an unclosed string, a keyword at the very end of the text or plain junk is never handed to receiver_of as it stands, although the display module passes on whatever message text it is told of.

For arbitrary text there is no strict reading to compare with, so I check what the declaration of receiver_of promises. The result is the word after ":receiver" and one blank, up to the next blank or the end of the text, where tabs and line ends count as blanks. Hence a result never holds a blank, and a non-empty result must occur in the input in exactly that position. I search for such an occurrence instead of writing a second scanner that computes the expected receiver. A second scanner would have to decide how quotes behave in malformed text, which the declaration does not settle, and it could fail on a mere difference of opinion.

That search alone is too weak for strings, because it accepts a keyword that stands inside one. When the input does read as a strict message, the reader settles the question: if no word at any depth is ":receiver", the result must be empty. I look through nested lists as well, because a nested keyword is also a word outside strings, and I do not want to claim that receiver_of skips it. Such a message gets only the first check.

Take the input junk :receiver bob. Today it reaches check_from_string whole, but receiver_of never sees it. With the new check, "bob" is accepted because it follows the keyword and one blank and ends the text, while "bo" aborts. Take (tell :sender "a :receiver b" :content (x)) as the second input. A lookup that ignored strings would return b", which passes the occurrence search because a blank follows it. The strict message has no word ":receiver", though, so that result aborts and only an empty one passes.

The input is cut at its first NUL once, and both whole-text checks use that copy, so check_from_string gets the same text as before. An empty result passes the first check for any text, so a receiver missed in malformed input goes unnoticed; the composed messages still cover the positive case. A corpus replay should include both inputs above, plus one that ends right after ":receiver". It is also worth checking that receiver_of treats exactly blank, tab, CR and LF as blanks, since a vertical tab would show any difference.

@@ -12,6 +12,9 @@
 //     strictly with a header of a performative, the sender given (one word
 //     or string) and the receiver given, draws the receiver that the
 //     header's own :receiver holds, whatever the sender holds;
+//   - the receiver of the whole input holds no blank and, unless empty,
+//     stands in it after ":receiver" and one blank, up to a blank or the
+//     end; a strict message without the word ":receiver" has none;
 //   - COMM, DEFINEDOMAIN and AGENTDOMAINS read strictly, each name a
 //     string that stands for the name given;
 //   - from_string of the whole input is that of a table of known texts for
@@ -105,6 +108,36 @@
   FUZZ_CHECK(CSB::receiver_of(text.c_str()) == receiver.text);
 }
 
+// Whether `expr` is the word `word` or holds it at any depth, strings aside.
+bool has_word(const KQMLExpr& expr, const char* word) {
+  if (expr.kind == KQMLExpr::kWord && expr.text == word) return true;
+  return std::any_of(expr.items.begin(), expr.items.end(),
+                     [word](const KQMLExpr& item) { return has_word(item, word); });
+}
+
+// Whether `receiver` stands in `text` right after a ":receiver" and one
+// blank, and ends at a blank or with the text. `text` holds no NUL.
+bool names_receiver(const std::string& text, const std::string& receiver) {
+  const auto is_blank = [](char c) { return std::strchr(" \t\r\n", c) != nullptr; };
+  const std::string keyword = ":receiver";
+  for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
+    const size_t blank = at + keyword.size();
+    if (blank == text.size() || !is_blank(text[blank])) continue;
+    if (text.compare(blank + 1, receiver.size(), receiver) != 0) continue;
+    const size_t end = blank + 1 + receiver.size();
+    if (end == text.size() || is_blank(text[end])) return true;
+  }
+  return false;
+}
+
+void check_receiver_of_input(const std::string& input) {
+  const std::string receiver = CSB::receiver_of(input.c_str());
+  FUZZ_CHECK(receiver.find_first_of(" \t\r\n") == std::string::npos);
+  FUZZ_CHECK(receiver.empty() || names_receiver(input, receiver));
+  const std::optional<KQMLExpr> message = strict_message(input);
+  if (message && !has_word(*message, ":receiver")) FUZZ_CHECK(receiver.empty());
+}
+
 void check_written_names(const std::vector<std::string>& f, const char* sender_domain,
                          const char* receiver_domain) {
   const std::string& sender = f[1];
@@ -152,7 +185,9 @@
   const char* sender_domain = given > 7 ? f[7].c_str() : nullptr;
   const char* receiver_domain = given > 8 ? f[8].c_str() : nullptr;
 
-  check_from_string(input.substr(0, input.find('\0')));
+  const std::string text = input.substr(0, input.find('\0'));
+  check_from_string(text);
+  check_receiver_of_input(text);
   check_receiver(f);
   check_written_names(f, sender_domain, receiver_domain);
   return 0;
